The direct contracting generator skips a winner who already holds a certificate of the same type, even if it had expired or was not yet issued on the homologation day. Such winners should receive a valid one, so that the demo's direct contracts are not left without the required certificates. The returned row count rises accordingly.

The comment above `certidoes` states the rule: a direct contract needs the winner's certificates valid on the day. The query doesn't apply it. Its `NOT EXISTS` looks in `DESFORCRC` only for the same `CODIF` and `TIPOCERT_TCE`, so any certificate of that type, whatever its dates, stops the insert. The scaled data is meant to be mostly clean, with a small share of deliberate faults, and a winner left with a lapsed certificate is an accidental one.

I compare the certificate's own dates with the homologation date of the twin. Joining `CADLIC` on `NUMLIC` gives `p.DTHOM`, and an existing certificate now counts only if `DATAEMICRC` is not after that date and `DATAFIM` is not before it. A fixed day in May would be simpler, but it would misjudge a certificate that ends or starts within the month. The comparison takes both dates from columns, so it adds no parameter and the `ligaTodos` call keeps its order.

Take `ano` 2017, a twin homologated on 15 May and a winner whose only type "02" certificate ended on 31 March. Today the subquery finds that row and nothing is inserted. With the date conditions it finds none, so the winner gets a certificate issued on 3 April. If the old certificate runs from 1 May to 30 May, it still counts and no row is added. Both bounds are inclusive, so a certificate ending on the homologation day itself is valid.

A NULL issue or end date proves nothing against a certificate, so it keeps counting as it does now. A winner of several twins may be covered for one and not for another; `DISTINCT` still yields a single new row per type. The old certificate stays beside the new one, so I still have to check that no unique key of `DESFORCRC` forbids two of the same type for one `CODIF`. A test should pin down the expired, not yet issued, boundary-day and NULL cases, plus the higher `linhas` when a replacement is inserted.

@@ -82,7 +82,9 @@
         linhas += std::max<int64_t>(0, copia.executa());
     }
     // A direct contract needs the winner's certificates (INSS, FGTS, labour debts) valid on the day: every
-    // winner of a twin without one gets it, issued in April.
+    // winner of a twin without one valid on the day of its homologation gets it, issued in April and valid
+    // through May. One already expired, or issued only after that day, does not count; one without a date
+    // is taken as valid on that side.
     const struct {
         const char *prefixo, *descricao, *tipo;
         QDate validade;
@@ -92,8 +94,11 @@
     for (const auto &c : certidoes) {
         fb::Comando certidao(tr, QStringLiteral("INSERT INTO DESFORCRC (CODIF, DOCNUMCRC, DATAEMICRC, DATAFIM, DESCCERTIDAO, TIPOCERT_TCE)"
                                                 " SELECT DISTINCT f.CODIF, ? || f.CODIF, ?, ?, ?, ? FROM CADPRO_FINAL f"
+                                                " INNER JOIN CADLIC p ON p.NUMLIC = f.NUMLIC"
                                                 " WHERE f.NUMLIC > ? AND f.SUBEM = '1' AND NOT EXISTS (SELECT 1 FROM DESFORCRC x"
-                                                " WHERE x.CODIF = f.CODIF AND x.TIPOCERT_TCE = ?)"));
+                                                " WHERE x.CODIF = f.CODIF AND x.TIPOCERT_TCE = ?"
+                                                " AND (x.DATAEMICRC IS NULL OR x.DATAEMICRC <= p.DTHOM)"
+                                                " AND (x.DATAFIM IS NULL OR x.DATAFIM >= p.DTHOM))"));
         certidao.ligaTodos({QString::fromLatin1(c.prefixo), QDate(ano, 4, 3), c.validade, QString::fromUtf8(c.descricao),
                             QString::fromLatin1(c.tipo), Deslocamento, QString::fromLatin1(c.tipo)});
         linhas += std::max<int64_t>(0, certidao.executa());
